An embedded amp model that the engine rejects is not handled like a missing one. If the parameters name such a model when the processor loads its catalogue, the exception escapes and the instance fails to build. The same can happen when making or waking a processor's own copy fails. Choosing an unusable model at a captured gain also still requests a crossfade and, for a player's choice, raises "amp smooth", although no new model arrives.

An unusable entry should simply stay empty, the current model should keep playing, and the host should see no "amp smooth" for it. Usable models must behave as before.

The rule for a model that cannot play already stands in wakeAmpModel: "a rejected model plays like a missing one: the current one stays". The trouble is that only this function applies it, and only to one of its two risky steps. ensureAmpModel catches MissingModel and nothing else, so any other exception from building a model goes to whoever called it. wakeAmpModel survives that because of its catch-all, but loadAmpModels ends with a bare ensureAmpModel (first) and has no such protection.

The exceptions are real possibilities by contract. SharedModel::get passes a failed build's exception to its caller, and createAmpModel is documented to throw std::runtime_error or the JSON library's type_error for a record it cannot run. Neither is a MissingModel. loadAmpModels is a construction step, so a rejected model that the parameters happen to name costs the whole instance, although the other entries may be perfectly good.

makeModel is the second source. It hands out a resting copy where the architecture can share, and otherwise builds a full model from the record, so it can fail too. Three places call it without protection: the branch of loadAmpModels for models the process already holds, ensureAmpModel, and collectLoadedAmpModels. All three also store the shared model before they ask for the copy, so a failure leaves an entry with its shared half filled and its own half empty. In collectLoadedAmpModels the exception would also skip the reset of a finished loader.

The third source is model->wake(), which stands after the try block in wakeAmpModel. Waking gives a model run-time state of its own, so it probably allocates and can run out of memory. Today that exception leaves the selection altogether, and the entry may keep a model that is neither properly resting nor properly awake.

Then there is the order in selectAmpModelFromParameters. It decides about the crossfade from the gain alone and raises the request before it knows whether a model exists. Take amp 1 with the dial at 3.5, and suppose that entry is rejected. The fraction is 0.5, which equals gainStep, so the request goes up and a player's choice also calls triggerAmpSmoothing. Only then does wakeAmpModel (5) return nullptr. The host is told about a crossfade into a model that never comes.

With the new order, the same input stores index 5, releases the retired objects, and gets nullptr from wakeAmpModel. Since the model is empty, neither branch of the crossfade decision runs, and publishAmpModel receives the empty pointer just as it does now. If the entry is good, wakeAmpModel returns the model, the fraction test passes as before, the request is raised, and the model is published after it.

The guarantee in the existing comment has to survive: the block that takes the model must also see the request. That only requires the request to precede publishAmpModel, and it still does. Moving it behind wakeAmpModel also has a useful side effect, because ensureAmpModel may have to build the model or wait for its build. The request no longer stands raised during that time with nothing new to fade into.

I considered putting a try block around the call in loadAmpModels, mirroring the one in wakeAmpModel. That would cure the construction case but leave the other callers of makeModel to be covered one by one. It is better for ensureAmpModel itself to keep the promise that its declaration already makes, namely that an entry whose model is missing or rejected stays empty. Callers then have one outcome to check, an empty entry.

Two small helpers in the anonymous namespace carry this. sharedModelOrNone turns any failed build into an empty pointer, and fillEntry makes the copy first and stores both halves only once it exists. fillEntry accepts an empty shared model and then does nothing, so ensureAmpModel and collectLoadedAmpModels can pass on what they got without another branch. They stay free functions because the class declaration should not have to change for this.

I catch everything rather than a list of exception types. MissingModel does not derive from std::exception, the JSON library has its own types, and wakeAmpModel already uses a catch-all for the same step. The cost is that a shortage of memory looks like a rejection. That is acceptable because nothing records the failure: the entry is just empty, so the next choice of the same model tries again. For a model that is truly rejected this means a repeated build attempt, which is what happens today as well.

For a failed wake, I drop this processor's copy instead of trying to put it back to rest. I cannot tell from the DSP interface what state a half-finished wake leaves, and isResting might already answer false, in which case a later choice would publish the broken copy as awake. Dropping it is safe for the reason the existing comment gives: only a model nothing plays rests, so the audio thread holds no reference to it. The shared model stays in sharedAmpModels, so a later choice can make a fresh copy without building the model again.

ampModelIndex still takes the chosen entry even when that entry turns out to be empty. It is stored before the wake attempt today, and other code may compare it with what the parameters ask for, which I would have to check before changing its meaning. Keeping it as the record of the choice leaves that code alone. An empty model still goes to publishAmpModel too, so whatever that function does with an empty pointer today is untouched.

For usable models, the results should be the same. At 3.5 the dial picks entry 5 for amp 1 and requests a crossfade; at 3.7 it picks the same entry with a fraction of about 0.7 and requests none. selectAmpModel still raises "amp smooth" through triggerAmpSmoothing, and selectAmpModelKeepingAmpSmooth still only sets crossfadeRequested.

A test should pin down both sides. With good models, a choice at 3.5 must raise the crossfade request and hand over the model, and a choice at 3.7 must not raise it. For failures, a test needs an entry whose build, copy or wake throws, which would take a substitute model placed through the test probe. It should then check that nothing escapes, that "amp smooth" stays as it was, and that after a failed wake the entry is empty and the next choice fills it again.

@@ -11,7 +11,9 @@
 #include <string>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -90,6 +92,42 @@
     }
     return description;
 }
+
+// The shared model of a catalogue entry, built on this thread when the process does not hold it
+// yet; empty when its file is missing or the engine rejects it.
+std::shared_ptr<const neural::SharedModel> sharedModelOrNone (int slot)
+{
+    try
+    {
+        return neural::SharedModel::get (sharedModelKey (slot), [slot] { return describeAmpModel (slot); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Gives a catalogue entry a shared model and the processor's own copy of it. Without a shared
+// model, or when no copy can be made, the entry stays as it is.
+void fillEntry (std::shared_ptr<const neural::SharedModel> shared,
+                std::shared_ptr<const neural::SharedModel>& sharedEntry,
+                std::shared_ptr<neural::DSP>& modelEntry)
+{
+    if (shared == nullptr)
+        return;
+
+    std::shared_ptr<neural::DSP> copy;
+    try
+    {
+        copy = shared->makeModel();
+    }
+    catch (...)
+    {
+        return;
+    }
+    sharedEntry = std::move (shared);
+    modelEntry = std::move (copy);
+}
 } // namespace
 
 void EqAudioProcessor::loadAmpModels()
@@ -106,8 +144,8 @@
         auto key = sharedModelKey (slot);
         if (auto shared = neural::SharedModel::find (key))
         {
-            sharedAmpModels[(size_t) slot] = shared;
-            ampModels[(size_t) slot] = shared->makeModel();
+            // An entry left empty here is tried again when it is chosen.
+            fillEntry (std::move (shared), sharedAmpModels[(size_t) slot], ampModels[(size_t) slot]);
         }
         else
         {
@@ -129,23 +167,17 @@
     ensureAmpModel (first);
 }
 
+// A model that cannot be built is no error for the caller: its entry stays empty, and the next
+// call for it tries again.
 void EqAudioProcessor::ensureAmpModel (int slot)
 {
     if (ampModels[(size_t) slot] != nullptr)
         return;
 
     auto shared = ampModelLoader != nullptr ? ampModelLoader->result ((size_t) slot) : nullptr;
-    try
-    {
-        if (shared == nullptr)
-            shared = neural::SharedModel::get (sharedModelKey (slot), [slot] { return describeAmpModel (slot); });
-    }
-    catch (const MissingModel&)
-    {
-        return;
-    }
-    sharedAmpModels[(size_t) slot] = shared;
-    ampModels[(size_t) slot] = shared->makeModel();
+    if (shared == nullptr)
+        shared = sharedModelOrNone (slot);
+    fillEntry (std::move (shared), sharedAmpModels[(size_t) slot], ampModels[(size_t) slot]);
 }
 
 void EqAudioProcessor::collectLoadedAmpModels()
@@ -156,11 +188,7 @@
     const bool finished = ampModelLoader->finished();
     for (size_t slot = 0; slot < ampModels.size(); ++slot)
         if (ampModels[slot] == nullptr)
-            if (auto shared = ampModelLoader->result (slot))
-            {
-                sharedAmpModels[slot] = shared;
-                ampModels[slot] = shared->makeModel();
-            }
+            fillEntry (ampModelLoader->result (slot), sharedAmpModels[slot], ampModels[slot]);
     if (finished)
         ampModelLoader.reset();
 }
@@ -175,19 +203,25 @@
 
 std::shared_ptr<neural::DSP> EqAudioProcessor::wakeAmpModel (int slot)
 {
+    ensureAmpModel (slot);
+
+    auto& model = ampModels[(size_t) slot];
+    if (model == nullptr)
+        return nullptr; // a rejected model plays like a missing one: the current one stays
+    if (! model->isResting())
+        return model;
+
+    // Only a model nothing plays rests (restUnplayedAmpModels), so the audio thread holds none.
     try
     {
-        ensureAmpModel (slot);
+        model->wake();
     }
     catch (...)
     {
-        return nullptr; // a rejected model plays like a missing one: the current one stays
-    }
-
-    // Only a model nothing plays rests (restUnplayedAmpModels), so the audio thread holds none.
-    auto& model = ampModels[(size_t) slot];
-    if (model != nullptr && model->isResting())
-        model->wake();
+        // Half awake, the copy could pass for a playable one later. It goes, and the next
+        // choice of this entry makes a new copy from the shared model.
+        model.reset();
+    }
     return model;
 }
 
@@ -223,9 +257,18 @@
     const float gain = juce::jlimit (AmpModelCatalogue::lowestGain, AmpModelCatalogue::highestGain,
                                      valueTreeState.getRawParameterValue (ParameterId::ampGain)->load());
     const float fraction = gain - std::floor (gain);
-
-    // Raised before publishing, so the block that takes the model also sees the request.
-    if (fraction == 0.0f || fraction == AmpModelCatalogue::gainStep)
+    const bool atCapturedGain = fraction == 0.0f || fraction == AmpModelCatalogue::gainStep;
+
+    const int slot = ampModelIndexFor (amp1, gain);
+    ampModelIndex.store (slot);
+    // Models the audio thread has let go of rest first, so a sweep through the gains keeps at
+    // most the playing, the fading and the pending model awake, timer or not.
+    releaseRetiredObjects();
+    auto model = wakeAmpModel (slot);
+
+    // Raised before publishing, so the block that takes the model also sees the request; not
+    // raised without a model, since the current one then stays and nothing fades.
+    if (model != nullptr && atCapturedGain)
     {
         if (raiseAmpSmooth)
             triggerAmpSmoothing();
@@ -233,11 +276,7 @@
             crossfadeRequested.store (true, std::memory_order_release);
     }
 
-    ampModelIndex.store (ampModelIndexFor (amp1, gain));
-    // Models the audio thread has let go of rest first, so a sweep through the gains keeps at
-    // most the playing, the fading and the pending model awake, timer or not.
-    releaseRetiredObjects();
-    publishAmpModel (wakeAmpModel (ampModelIndex.load()));
+    publishAmpModel (std::move (model));
 }
 
 void EqAudioProcessor::triggerAmpSmoothing()
